In the effect editor, the settings of fxMorph carry names but no explanation. A user cannot tell that FX wins over SVG, that a new FX, SVG or CenterSVG value shows only after the effect restarts, that a negative Style/Thickness draws 0.5, or that the alpha of Style/Color is ignored. Give every setting that fxMorph itself declares a tooltip saying what it does, including these rules. The texts of the Source and Destination settings should name the side they belong to. Attribute names, ranges, defaults and the drawn result must stay as they are.

DeclareOwnAttributes registers each setting with a type, a name and, for some of them, a range or a file filter. It sets no tooltip anywhere, so the tooltip string of each node stays empty. The only explanations are comments in the source, which somebody working in the editor does not read.

That matters here because several settings behave in ways their names do not suggest. The comment at the top of the file says that position, size, rotation, colour and thickness are read again at each draw, whereas a new FX or SVG name takes effect only at the next start. Someone who types a new SVG name and sees no change can easily take that for a fault. Thickness is similar: DrawMorph replaces a negative value with 0.5, and penColor always gets an alpha of 1 whatever the user picks.

FxAttribute already has SetTooltip, which returns the node just as SetRange and SetFileFilter do. The texts can therefore be chained onto the existing declarations, and no header has to change. The attribute panel probably shows that string when the pointer rests on a field. This is worth one look in the editor, although the declaration side is correct either way.

I considered making the settings respond immediately instead of explaining that they do not. Reloading when FX or SVG changes would need either a remembered copy of the loaded names or an override of an attribute callback, and both belong in the class declaration. It would also mean reading files and pairing outlines while a user is still typing a name. The framework already has a ReInit button that takes an effect down and back up, so the tooltip can point to that.

The two sides are declared in one loop over kSides, which currently holds pairs of a side and a prefix. The tooltips need a third item per side, namely the words "the source outline" or "the destination outline". A pair cannot hold that, and a nested pair or a tuple would leave the reader guessing at the members. I replace it with a small struct, SideLabels, whose members are named. The loop still unpacks it with a structured binding, so the lines that choose m and build prefix keep working unchanged.

With that change nothing in this file uses std::pair any more, so the utility include has no purpose. The new code concatenates std::string values, so including string directly is the honest replacement. The comment above the loop says that the sides are told apart by prefix alone. That stops being true once the tooltips name the side, so it has to be corrected as well.

Take the attribute "Source/FX". At present its tooltip is the empty string. Afterwards it reads "Effect of this timeline, on an earlier track, whose vector scene gives the source outline." and goes on to say that the SVG file is read when there is no name or no scene with edges, and that a change shows at the next start. "Destination/FX" gets the same text with "the destination outline" in it. The earlier track is mentioned because a scene exists only once its effect has started.

The restart sentence applies to exactly three settings per side: FX, SVG and CenterSVG. CenterSVG belongs with them because centring is an argument of the SVG load and not part of the placement handed to morph.Draw. Its text also says that it concerns an outline from the SVG file, since the scene loader takes no such option. I keep the sentence in one constant, so that the three settings word it identically. Pos, Size and Rot are passed to morph.Draw each time, so their tooltips make no mention of a restart.

The texts of the fade switches and of UserMorph are the ones most easily worded wrongly. UserMorph is the ratio held when no fade drives the morph, and it is also the ratio reached at full fade when one does. Saying that the fade-in ends at the destination would be true only for a UserMorph of 1. The fade-in text therefore speaks of the UserMorph ratio, and the UserMorph text states both roles. The colour switches describe a rise from black and a fall to black, which matches penColor being multiplied by k.

For thickness, the tooltip has to name the number 0.5, while DrawMorph holds it as a bare literal. If the two sit far apart, one will eventually change without the other. I move the value into a constant directly above the tooltip text, with a comment linking them, and DrawMorph uses that constant. A Thickness of -1 gives penThickness 0.5 before and after, and a Thickness of 0 still gives 0 because the comparison remains strictly less than zero. Formatting the number into the text at run time would be more machinery than one value deserves.

The risk to saved files is low. The names, types, fields, ranges, file filter, file folder and order of declaration all stay the same, and a tooltip is only descriptive data on the node. The chained calls return the same node, so adding SetTooltip last does not disturb what SetRange or SetFileFolder did before it. The comment at the top of the file should also tell maintainers that the tooltips repeat its rules, because a later change to when a setting is read would otherwise leave a false text in the editor.

A test should walk the attributes that fxMorph itself declares and check that none has an empty tooltip. It should check that the text of "Source/Pos" contains "source" and that of "Destination/Pos" contains "destination", which would catch a mix-up in the table. It is also worth pinning down that the three load-time settings mention ReInit while Pos does not, and that drawing with a Thickness of -1 still sets the pen to 0.5.

@@ -3,22 +3,45 @@
  * from the item's fade and UserMorph. The loaded outlines live in morph, which is released at kill
  * and at the top of each start. Position, size, rotation, colour and thickness are read again at
  * each draw, so changing them needs no restart, whereas a new FX or SVG name takes effect only at
- * the next start.
+ * the next start. The tooltips tell the user the same, setting by setting, so a change in how a
+ * setting is read has to reach its tooltip too.
  */
 #include "nimbar/effects/morph/fxMorph.h"
 
 #include "nimbar/effects/framework/EffectTimeline.h"
 #include "nimbar/vector/vectordisplay/CurrentVectorDisplay.h"
 
-#include <utility>
+#include <string>
 
 namespace {
 
 constexpr const char* kSvgFilter = ".svg";
 constexpr const char* kSvgFolder = "svg";
 
-constexpr std::pair<EdgeMorphSide, const char*> kSides[] = {{EdgeMorphSide_Source, "Source/"},
-                                                            {EdgeMorphSide_Destination, "Destination/"}};
+// One side as the editor shows it: the prefix of its attributes and the words its tooltips use.
+struct SideLabels {
+    EdgeMorphSide side;
+    const char* prefix;
+    const char* outline;
+};
+
+constexpr SideLabels kSides[] = {{EdgeMorphSide_Source, "Source/", "the source outline"},
+                                 {EdgeMorphSide_Destination, "Destination/", "the destination outline"}};
+
+constexpr const char* kFadeInMorphTip =
+    "The outline starts as the source and reaches the UserMorph ratio during the fade-in. Off: UserMorph holds.";
+constexpr const char* kFadeInColorTip = "The colour rises from black during the fade-in. Off: the full colour.";
+constexpr const char* kFadeOutMorphTip =
+    "The outline changes back to the source during the fade-out. Off: UserMorph holds.";
+constexpr const char* kFadeOutColorTip = "The colour falls to black during the fade-out. Off: the full colour.";
+constexpr const char* kUserMorphTip = "The morph ratio: 0 draws the source, 1 the destination. "
+                                      "While a fade drives the morph, this is the ratio at full fade.";
+// Ends the tooltip of a setting that is read only when the outlines are loaded.
+constexpr const char* kLoadedAtStartTip = " A change shows at the next start; ReInit restarts the effect.";
+
+// Drawn in place of a negative Thickness; the tooltip states the number.
+constexpr float kNegativeThickness = 0.5f;
+constexpr const char* kThicknessTip = "Thickness of the lines. A negative value draws 0.5.";
 
 } // namespace
 
@@ -34,25 +57,43 @@
 
 void fxMorph::DeclareOwnAttributes(FxClassInfo& info, const fxMorph& s) {
     using Type = FxAttributeType;
-    info.AddAttribute(Type::Bool, "FadeInMorph", s, &fxMorph::FadeInMorph);
-    info.AddAttribute(Type::Bool, "FadeInColor", s, &fxMorph::FadeInColor);
-    info.AddAttribute(Type::Bool, "FadeOutMorph", s, &fxMorph::FadeOutMorph);
-    info.AddAttribute(Type::Bool, "FadeOutColor", s, &fxMorph::FadeOutColor);
-    info.AddAttribute(Type::Float, "UserMorph", s, &fxMorph::UserMorph)->SetRange(0.0f, 1.0f);
-    // Both sides get the same six attributes, told apart by prefix alone, as in "Source/Pos" and
-    // "Destination/Pos".
-    for (const auto& [side, group] : kSides) {
+    info.AddAttribute(Type::Bool, "FadeInMorph", s, &fxMorph::FadeInMorph)->SetTooltip(kFadeInMorphTip);
+    info.AddAttribute(Type::Bool, "FadeInColor", s, &fxMorph::FadeInColor)->SetTooltip(kFadeInColorTip);
+    info.AddAttribute(Type::Bool, "FadeOutMorph", s, &fxMorph::FadeOutMorph)->SetTooltip(kFadeOutMorphTip);
+    info.AddAttribute(Type::Bool, "FadeOutColor", s, &fxMorph::FadeOutColor)->SetTooltip(kFadeOutColorTip);
+    info.AddAttribute(Type::Float, "UserMorph", s, &fxMorph::UserMorph)
+        ->SetRange(0.0f, 1.0f)
+        ->SetTooltip(kUserMorphTip);
+    // Both sides get the same six attributes, told apart by prefix, as in "Source/Pos" and
+    // "Destination/Pos", and by the outline their tooltips name.
+    for (const auto& [side, group, words] : kSides) {
         const MorphSide& m = side == EdgeMorphSide_Source ? s.Source : s.Destination;
         const std::string prefix = group;
-        info.AddAttributeAt(Type::String, prefix + "FX", s, m.FX);
-        info.AddAttributeAt(Type::File, prefix + "SVG", s, m.SVG)->SetFileFilter(kSvgFilter)->SetFileFolder(kSvgFolder);
-        info.AddAttributeAt(Type::Vec2, prefix + "Pos", s, m.Pos)->SetRange(-100.0f, 100.0f);
-        info.AddAttributeAt(Type::Float, prefix + "Size", s, m.Size)->SetRange(0.0f, 10.0f);
-        info.AddAttributeAt(Type::Float, prefix + "Rot", s, m.Rot);
-        info.AddAttributeAt(Type::Bool, prefix + "CenterSVG", s, m.CenterSVG);
+        const std::string outline = words;
+        info.AddAttributeAt(Type::String, prefix + "FX", s, m.FX)
+            ->SetTooltip("Effect of this timeline, on an earlier track, whose vector scene gives " + outline +
+                         ". Without a name or a scene with edges the SVG file is read." + kLoadedAtStartTip);
+        info.AddAttributeAt(Type::File, prefix + "SVG", s, m.SVG)
+            ->SetFileFilter(kSvgFilter)
+            ->SetFileFolder(kSvgFolder)
+            ->SetTooltip("SVG file of " + outline + ", read when FX gives none." + kLoadedAtStartTip);
+        info.AddAttributeAt(Type::Vec2, prefix + "Pos", s, m.Pos)
+            ->SetRange(-100.0f, 100.0f)
+            ->SetTooltip("Position of " + outline + ".");
+        info.AddAttributeAt(Type::Float, prefix + "Size", s, m.Size)
+            ->SetRange(0.0f, 10.0f)
+            ->SetTooltip("Size of " + outline + ".");
+        info.AddAttributeAt(Type::Float, prefix + "Rot", s, m.Rot)
+            ->SetTooltip("Rotation of " + outline + " in degrees.");
+        info.AddAttributeAt(Type::Bool, prefix + "CenterSVG", s, m.CenterSVG)
+            ->SetTooltip("Centres " + outline + " on the mean of its points when it comes from the SVG file." +
+                         kLoadedAtStartTip);
     }
-    info.AddAttribute(Type::Float, "Style/Thickness", s, &fxMorph::Thickness)->SetRange(0.0f, 5.0f);
-    info.AddAttribute(Type::ColorRGBA, "Style/Color", s, &fxMorph::Color);
+    info.AddAttribute(Type::Float, "Style/Thickness", s, &fxMorph::Thickness)
+        ->SetRange(0.0f, 5.0f)
+        ->SetTooltip(kThicknessTip);
+    info.AddAttribute(Type::ColorRGBA, "Style/Color", s, &fxMorph::Color)
+        ->SetTooltip("Colour of the lines. Its alpha is not used.");
 }
 
 bool fxMorph::LoadSide(EdgeMorphSide side) {
@@ -100,7 +141,7 @@
     const float k = colorFades ? GetFade() : 1.0f;
     // The fade scales the colour towards black and leaves alpha at 1.
     display.params.penColor = {k * Color.r, k * Color.g, k * Color.b, 1.0f};
-    display.params.penThickness = Thickness < 0.0f ? 0.5f : Thickness;
+    display.params.penThickness = Thickness < 0.0f ? kNegativeThickness : Thickness;
     morph.Draw(display, GetMorphRatio(), {Source.Pos, Source.Size, Source.Rot},
                {Destination.Pos, Destination.Size, Destination.Rot});
 }
